Some error messages come out damaged or incomplete. A full disk or an oversized file reported without a path ends in a dangling ": ", and a blank driver text still gets its "Meldung des Datenbanktreibers: " label. An exception whose own text is blank produces an error with no readable description. A long quoted value can be cut through the middle of a character, and what() stops at the first null character inside a description. Such messages should read as complete sentences with intact characters, because they are what the user has to act on. Messages that are already well formed keep their wording.

These faults share one cause: the code that assembles a message assumes that each piece it receives is present and harmless. A path, a driver text or an exception text can be empty, and a quoted value can contain any UTF-16 content. When the assumption fails, the number of the error is still right but its text is not. I therefore treat this as one repair of how the text is put together, and leave the error numbers alone.

The first case is the optional detail. standardError appends ": " and the detail only when the detail is not empty, so it handles a missing one correctly. fileSystemError builds its two DiskFull texts separately, with the colon inside the literal and the path appended unconditionally. With ENOSPC and an empty path, the present description is "Datenträger voll: ", which looks as if a file name had been lost. EFBIG has the same defect after "erreicht".

I could test for an empty path in both DiskFull branches, but that would repeat a rule that standardError already has. It is better to have the rule once, in a small file-local function withDetail, and to let all three places use it. ENOSPC with an empty path then gives "Datenträger voll", while the path "/tmp/a.csv" still gives "Datenträger voll: /tmp/a.csv". The text of standardError is the same as before for an empty and for a non-empty detail.

It is tempting to route the DiskFull texts through standardError itself, since that function already joins text and detail. However, EFBIG and ENOSPC share the number DiskFull and need different sentences, and standardError chooses its sentence by the number only. So these branches have to keep constructing their own Error, and only the joining is shared.

withDriverText has a similar gap. It always writes a line break and "Meldung des Datenbanktreibers: " before the driver's text. If the driver supplies nothing, the message ends with a label that announces a text and then shows none. Here I test the trimmed text, because a driver text of a single space is just as useless to the reader as an empty one. In that case the sentence alone is the whole message.

Trimming serves only as the test. A driver text with real content is appended exactly as it arrives, including any indentation or trailing line break, because it is meant for an expert who may want to compare it literally. For a path I deliberately use isEmpty instead of a trimmed test, since a file name made of spaces is unusual but legal, and hiding it would make the message less accurate.

currentError has the same problem with foreign exceptions. A std::exception becomes an InvalidProcedureCall error whose description is what() decoded as UTF-8. For std::runtime_error("") that description is empty, so whoever shows it has only a number. The branch for an exception of unknown type already has a suitable sentence, "Unbekannter Fehler", and a blank what() tells us just as little as an unknown type does.

I let both branches call one local function, foreignError, which takes the text and falls back to "Unbekannter Fehler" when the trimmed text is empty. The catch-all branch passes an empty string and therefore gives the same result as today. std::runtime_error("kaputt") still arrives as "kaputt", and std::runtime_error("") now arrives as "Unbekannter Fehler". The number is InvalidProcedureCall in each of these cases.

quotedValue has a different fault. For a value longer than MaxQuotedChars, which is 100, it takes value.first(MaxQuotedChars). That counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take 99 letters "a" followed by one emoji, 101 units in total. The present code keeps the 99 letters and the high surrogate, then writes the ellipsis, so the message contains half a character that cannot be encoded as valid UTF-8.

The cut has to move back by one unit when the last kept unit is a high surrogate and the next one is the matching low surrogate. For that example the result is 99 letters, the ellipsis and "(101 Zeichen)". Moving forward instead would keep the emoji, but it would take 101 units and break the promise of at most MaxQuotedChars characters. Reading the unit at index 100 is safe, because this point is reached only when the value is longer than 100 units.

I keep the stated length as value.size(), so it still counts UTF-16 units. Counting code points would change the number in messages that are correct today, and the limit itself is measured in units too. A lone high surrogate at the cut stays where it is, since it was already broken in the data and shortening would not repair it. Combining marks can still be separated from their base letter, but each side remains a valid character, so I do not bring in text segmentation for that.

The last fault concerns what(). The constructor stores m_description.toUtf8() in m_what, and what() hands out its constData() as a C string. A C string ends at the first null byte, so a description containing U+0000 loses everything behind that point. This is plausible because quotedValue copies field content unfiltered, and the dBASE backend quotes field values in its errors. A description "Wert \"A", then U+0000, then "B\" ungültig" reads through what() as just "Wert \"A".

I replace U+0000 with U+FFFD only in the bytes prepared for what(). The example then reads to its end, with a visible mark where the null character was. Filtering in quotedValue would be narrower, because a null character can also come in through a driver text or a detail. Changing m_description would alter what description() returns, and a QString can hold the null character without losing the rest. The initialisation order stays important, since m_what is still built from m_description after the move.

Tests should pin down both sides of each condition. fileSystemError needs ENOSPC, EDQUOT and EFBIG with and without a path, and withDriverText needs an empty, a blank and a real text. quotedValue needs a pair across the cut, a pair ending exactly at unit 100, which is kept whole, and a value of exactly 100 units, which is not shortened. A blank std::exception and a description with an embedded null character complete the set; for the latter, description() should still return the original text.

@@ -4,6 +4,10 @@
  * raiseError puts the module into the source text before throwing a new Error. currentError turns
  * whatever exception is in flight into an Error, which trapped then hands to raiseError, so a
  * failure leaves a trapped procedure as an Error with its module line.
+ *
+ * The texts are put together so that they stay readable whatever goes into them: a missing detail
+ * or driver text leaves no separator or label behind, a foreign exception without a text gets a
+ * general one, and a shortened value is not cut inside a surrogate pair.
  */
 #include "common/error.h"
 
@@ -12,12 +16,43 @@
 
 namespace quendra {
 
-// Members are initialised in declaration order, m_description before m_what, so what() returns the
-// moved-in description as UTF-8.
+namespace {
+
+// The bytes behind what(). A C string ends at its first null byte, so a U+0000 taken over from a
+// data field would hide the rest of the message. It becomes U+FFFD here, while description()
+// keeps the text as it was given.
+QByteArray whatText(QString description)
+{
+    description.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return description.toUtf8();
+}
+
+// The text with ": " and the detail after it, or the text alone when there is no detail. Only an
+// empty detail counts as missing: a file name may consist of spaces.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// The Error for an exception from outside Quendra. Its own text is the description; a blank one
+// tells the user nothing and is replaced by a general sentence.
+Error foreignError(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Error(errnum::InvalidProcedureCall, {}, QStringLiteral("Unbekannter Fehler"));
+    return Error(errnum::InvalidProcedureCall, {}, text);
+}
+
+} // namespace
+
+// Members are initialised in declaration order, m_description before m_what, so m_what is built
+// from the moved-in description.
 Error::Error(qint32 number, QString source, QString description, QString helpFile,
              qint32 helpContext)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description)),
-      m_helpFile(std::move(helpFile)), m_helpContext(helpContext), m_what(m_description.toUtf8())
+      m_helpFile(std::move(helpFile)), m_helpContext(helpContext), m_what(whatText(m_description))
 {
 }
 
@@ -64,9 +99,7 @@
         text = QStringLiteral("Anwendungs- oder objektdefinierter Fehler");
         break;
     }
-    if (!detail.isEmpty())
-        text += QStringLiteral(": ") + detail;
-    return Error(number, {}, text);
+    return Error(number, {}, withDetail(text, detail));
 }
 
 Error fileSystemError(int code, const QString& path)
@@ -78,11 +111,12 @@
     // text of its own.
     case ENOSPC:
     case EDQUOT:
-        return Error(errnum::DiskFull, {}, QStringLiteral("Datenträger voll: ") + path);
+        return Error(errnum::DiskFull, {}, withDetail(QStringLiteral("Datenträger voll"), path));
     case EFBIG:
         return Error(errnum::DiskFull, {},
-                     QStringLiteral("Die Datei hat die größte erlaubte Dateigröße erreicht: ") +
-                         path);
+                     withDetail(
+                         QStringLiteral("Die Datei hat die größte erlaubte Dateigröße erreicht"),
+                         path));
     default:
         return standardError(errnum::PathFileAccess, path);
     }
@@ -90,6 +124,10 @@
 
 QString withDriverText(const QString& sentence, const QString& driverText)
 {
+    // Without a text from the driver the label would announce something that does not follow. The
+    // trimmed text serves this test only; a driver text with content is passed on unchanged.
+    if (driverText.trimmed().isEmpty())
+        return sentence;
     return sentence + QStringLiteral("\nMeldung des Datenbanktreibers: ") + driverText;
 }
 
@@ -100,7 +138,13 @@
         return quoted.append(value).append(QLatin1Char('"'));
     // Example: a value of 250 characters gives the quote, its first 100 characters, then …" (250
     // Zeichen)", so the full length is still told.
-    return quoted.append(value.first(MaxQuotedChars))
+    // Both the limit and the length count UTF-16 units. A surrogate pair that lies across the
+    // limit is left out as a whole, so one unit less is kept; the value is longer than the limit
+    // here, so the unit right after it exists.
+    qsizetype kept = MaxQuotedChars;
+    if (value.at(kept - 1).isHighSurrogate() && value.at(kept).isLowSurrogate())
+        --kept;
+    return quoted.append(value.first(kept))
         .append(QStringLiteral("…\" (%1 Zeichen)").arg(value.size()));
 }
 
@@ -137,9 +181,10 @@
     } catch (const std::bad_alloc&) {
         return standardError(errnum::OutOfMemory);
     } catch (const std::exception& e) {
-        return Error(errnum::InvalidProcedureCall, {}, QString::fromUtf8(e.what()));
+        return foreignError(QString::fromUtf8(e.what()));
     } catch (...) {
-        return Error(errnum::InvalidProcedureCall, {}, QStringLiteral("Unbekannter Fehler"));
+        // Nothing is known about this exception, so it goes the way of one without a text.
+        return foreignError(QString());
     }
 }
 
